The item commands are tested from the keyboard only. The tests press F7, F8 and F9 and look at the form that opens, but choosing the same commands from the item menu is never tried. Without an open declaration, only F7 is pressed. A menu entry wired to the wrong mode would therefore go unnoticed.

Please have the tests open the item form from the menu too, with the same expectations as for the keys, and check the mode the form is in. Also check that abandoning a new item leaves its number free, and that F8 and F9 are dead without a declaration.

The case for the item keys holds its own table of F7, F8 and F9, with the caption, the item number text and the field use expected for each. It loops over that table, sends the key to the main window and inspects the form that comes up. The only way it gives a command is `QTest::keyClick(&w, c.tecla)`, so what it establishes concerns the keyboard route.

The menu entries `MnuIngItem`, `MnuModItem` and `MnuSupItem` appear in the case without a declaration, and there only as names whose `isEnabled()` must be false. Nothing there triggers them. If `MnuModItem` were connected to the deleting mode while F8 still worked, these checks would pass. The keys are probably shortcuts of the same actions, but that is an assumption about the main window that a test should not have to make.

The case without a declaration has a gap of its own. Its name speaks of the keys in the plural, yet it presses `Qt::Key_F7` and nothing else. It also never shows that the three entries are enabled while a declaration is open, so entries that were always disabled would satisfy it as well.

The form's mode is only inferred today. The loop compares the window title and the item number field, but not `gModo`, which `FItem` declares publicly as 0 for insert, 1 for modify and 2 for delete. F8 and F9 share the same expectations for the number field, an empty text and `Entrel::UseMandatory`, so the caption alone separates modifying from deleting. Checking `gModo` directly makes that distinction firm.

The expectations for a command do not depend on how it is given, so I want one table and one body of checks. I lift the local table to `ComandosItem`, where each row now also carries its menu entry and its mode. The case without a declaration can then walk the same rows instead of keeping a separate list of names.

For the body, I turn the existing loop into the fixture member `abreEnLosTresModos`, which receives the way of giving a command. `porTecla` clicks the key, and `porMenu` finds the action, asserts that it is enabled and triggers it. Copying the loop into a second case would be quicker to write, but the two copies could drift apart, and the point is that both routes lead to the same form.

I considered an inner loop over both routes inside the existing case. That would blur which route failed, whereas separate cases say so by their names. `KeysOpenTheItemFormInItsThreeModes` keeps its name and its checks. The parameter is a plain function pointer, because neither way of giving a command needs to capture anything.

Take F8 as an example. Under the present lines the key opens a form that must have the title "Item - Modificar", an empty number and mandatory use, and its mode value is not looked at. Under the new lines `gModo` must also be 1. The same row is then run through `MnuModItem`, so a miswired entry that opened the deleting form would fail on the title and on a mode of 2.

Now take F8 with no declaration open. Today the key is never sent, so a handler that ignored the disabled entry would go unseen. In the new loop `MnuModItem` must be disabled, F8 is pressed, and `FItem::Cargada()` must still be null. Before `entraEstado(Estado::Conexion)` the same entry must be enabled, which gives the later refusal its meaning.

There is a trap in that negative case. The item form opens modally, so if a key did open it, `keyClick` would not return until somebody closed the form, and the `Cargada()` check would never be reached. I therefore keep a `WhenModalOf<FItem>` alive during the loop, whose action sends Escape. It exists for exactly this kind of use: `notExpected()` declares that the window should not come up. I call it after the keys have been sent and then check that `fired()` is false.

The fixture's declaration holds two stored items, and the insert form offers "0003". Running all the commands by key and then all of them by menu in one case asks for the insert form twice, with an abandoned entry in between. The second form must offer "0003" again. This should hold because the form is left with Escape and nothing is accepted, and it pins down that merely opening an entry does not use up a number. I do not claim more than that: an unchanged next number is not proof that no row of any table was touched.

Each step of the shared loop still activates the main window before giving the next command. A triggered action does not need that, but it does no harm, and it keeps the starting point the same for both routes. The step still ends by delivering the deferred deletions and requiring that no item form is loaded, so the menu route is held to the same clean unloading as the keys.

A fatal assertion inside a helper only leaves that helper. In `porMenu`, a disabled entry returns before the trigger, and the loop then reports that the form was never seen, which is a fair second message. In the case that runs both routes I wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, since a second pass after a broken first one would only add noise. The cases stay parameterised over the database back ends, because they are still `TEST_P` cases of `ItemMenuTest`.

No new include is needed. `WhenModalOf` comes with the same header as `WhenModal`, and the action lookup is the one already used for the disabled entries. The thing to watch when the cases run is that the main window can be activated again after an entry is triggered, as after a key, and the activation wait at the top of the next step would show it if it could not. The comments over the loop and over the negative case also have to change, since they would otherwise describe keys alone and a single state.

@@ -27,6 +27,23 @@
 using MenuStates::Estado;
 
 const QString DeclaracionConItems = QStringLiteral("05001IC04000001K");
+
+// The item commands: the key and the menu entry of each, and how the item form comes up for
+// it: its mode, its caption, and the text and use of the item number.
+struct ComandoItem
+{
+    Qt::Key tecla;
+    const char *entrada;
+    qint32 modo;
+    const char *caption;
+    const char *nartext;
+    int use;
+};
+const ComandoItem ComandosItem[] = {
+    {Qt::Key_F7, "MnuIngItem", 0, "Item - Ingresar", "0003", Entrel::UseShown},
+    {Qt::Key_F8, "MnuModItem", 1, "Item - Modificar", "", Entrel::UseMandatory},
+    {Qt::Key_F9, "MnuSupItem", 2, "Item - Suprimir", "", Entrel::UseMandatory},
+};
 
 // The main window signed in, with an open declaration holding two stored items.
 class ItemMenuTest : public DbTest
@@ -72,27 +89,28 @@
         DbTest::TearDown();
     }
 
+    // Gives the item commands one after the other with `da` and checks the form each opens.
+    void abreEnLosTresModos(void (*da)(FMain &, const ComandoItem &));
+
+    // The two ways to give a command: its key and its menu entry.
+    static void porTecla(FMain &w, const ComandoItem &c) { QTest::keyClick(&w, c.tecla); }
+    static void porMenu(FMain &w, const ComandoItem &c)
+    {
+        QAction *accion = MainMenu::Accion(*w.menuBar(), QString::fromLatin1(c.entrada));
+        ASSERT_TRUE(accion->isEnabled()) << c.entrada;
+        accion->trigger();
+    }
+
     std::optional<ShellScope> m_scope;
 };
 ZEL_DB_TEST_SUITE(ItemMenuTest);
 
-// F7, F8 and F9 open the item form over the main window in its three modes; Escape closes
-// it, and the next key opens a fresh one.
-TEST_P(ItemMenuTest, KeysOpenTheItemFormInItsThreeModes)
-{
-    FMain &w = FMain::Carga();
-    const struct
-    {
-        Qt::Key tecla;
-        const char *caption;
-        const char *nartext;
-        int use;
-    } cases[] = {
-        {Qt::Key_F7, "Item - Ingresar", "0003", Entrel::UseShown},
-        {Qt::Key_F8, "Item - Modificar", "", Entrel::UseMandatory},
-        {Qt::Key_F9, "Item - Suprimir", "", Entrel::UseMandatory},
-    };
-    for (const auto &c : cases) {
+// Each command opens the item form over the main window in its own mode; Escape closes it,
+// and the next command opens a fresh one.
+void ItemMenuTest::abreEnLosTresModos(void (*da)(FMain &, const ComandoItem &))
+{
+    FMain &w = FMain::Carga();
+    for (const ComandoItem &c : ComandosItem) {
         // The main window takes the keys again once the form has gone.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -101,13 +119,14 @@
             auto *form = qobject_cast<FItem *>(modal);
             ASSERT_TRUE(form) << c.caption;
             visto = true;
+            EXPECT_EQ(form->gModo, c.modo) << c.caption;
             EXPECT_EQ(form->windowTitle(), QLatin1String(c.caption));
             EXPECT_EQ(form->parentWidget(), &w);
             EXPECT_EQ(form->AcNartext->text(), QLatin1String(c.nartext)) << c.caption;
             EXPECT_EQ(form->AcNartext->typeUse(), c.use) << c.caption;
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        QTest::keyClick(&w, c.tecla);
+        da(w, c);
         EXPECT_TRUE(visto) << c.caption;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FItem::Cargada(), nullptr) << c.caption;
@@ -115,16 +134,45 @@
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
 }
 
-// Without an open declaration the item commands stay off.
+// F7, F8 and F9.
+TEST_P(ItemMenuTest, KeysOpenTheItemFormInItsThreeModes)
+{
+    abreEnLosTresModos(&ItemMenuTest::porTecla);
+}
+
+// "I&ngresar", "Mo&dificar" and "Suprimi&r" do what their keys do.
+TEST_P(ItemMenuTest, MenuEntriesOpenTheItemFormInItsThreeModes)
+{
+    abreEnLosTresModos(&ItemMenuTest::porMenu);
+}
+
+// A new item left with Escape takes no number: the next one is offered the same, whichever
+// way the commands are given.
+TEST_P(ItemMenuTest, AnAbandonedNewItemLeavesItsNumberFree)
+{
+    ASSERT_NO_FATAL_FAILURE(abreEnLosTresModos(&ItemMenuTest::porTecla));
+    abreEnLosTresModos(&ItemMenuTest::porMenu);
+}
+
+// The item commands are on while a declaration is open and off without one, when none of
+// their keys opens the form.
 TEST_P(ItemMenuTest, WithoutADeclarationTheKeysDoNothing)
 {
     FMain &w = FMain::Carga();
+    for (const ComandoItem &c : ComandosItem)
+        EXPECT_TRUE(MainMenu::Accion(*w.menuBar(), QString::fromLatin1(c.entrada))->isEnabled())
+            << c.entrada;
     entraEstado(Estado::Conexion);
-    for (const char *nombre : {"MnuIngItem", "MnuModItem", "MnuSupItem"})
-        EXPECT_FALSE(MainMenu::Accion(*w.menuBar(), QString::fromLatin1(nombre))->isEnabled())
-            << nombre;
-    QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(FItem::Cargada(), nullptr);
+    // A form that came up all the same is closed: the case then fails instead of waiting.
+    WhenModalOf<FItem> ninguno([](FItem &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    for (const ComandoItem &c : ComandosItem) {
+        EXPECT_FALSE(MainMenu::Accion(*w.menuBar(), QString::fromLatin1(c.entrada))->isEnabled())
+            << c.entrada;
+        QTest::keyClick(&w, c.tecla);
+        EXPECT_EQ(FItem::Cargada(), nullptr) << c.entrada;
+    }
+    ninguno.notExpected();
+    EXPECT_FALSE(ninguno.fired());
 }
 
 // "&Nomenclador" opens the nomenclature query over the main window, with the operation date
